When acappnd fails after it has written to the table, because an index add or the index close fails or a later buffer cannot be filled or written, the rows already written stay there. The caller gets a failure status, yet the table holds rows that its index may not find, and a second attempt adds another copy.

A failed append should leave none of its rows behind. It should stop at the first buffer that an index refuses and still return the status of the original failure. A row that cannot be removed should be logged. Successful appends and table creation must return what they return today.

WriteRows fills a buffer from the row buffer, writes it with dawritev, works out the number of its first row from numobs, and then offers the buffer to every index being built. The table write therefore comes first and the index add second. When the add fails, the row is already in the table, and all that happens is that a line is logged and the status goes into t->status and into first, which becomes the return value.

acappnd then closes the indexes, keeps the first non-zero status and returns it. Nothing there touches the rows. The caller is told that the append failed, while the table has grown. The same happens when WriteRows succeeds and CloseIndexes fails, because crc becomes the result and the rows stay.

This matters because keyed operations reach rows through the index, while the shared lists read the resource table row by row with a cursor of their own. A row without a key is invisible to the first kind of reader and visible to the second. A caller that retries adds a second row for the same entry, and a keyed delete probably never reaches the first one.

Take a single-row append to a table of 7 rows where the index add returns 0x8000051e. Today dawritev makes row 8, from is 8 - 1 + 1 = 8, the add fails, and acappnd returns 0x8000051e with row 8 still present. A retry that succeeds writes another row for the same entry. With the new code the same call returns the same 0x8000051e, but row 8 is deleted before the lock is released, so the retry leaves one live row.

A larger case shows the buffers. With a block factor of 4, ggnumobs of 6 and 100 rows in the table, the first buffer becomes rows 101 to 104 and the second becomes rows 105 and 106. Suppose the add for the second buffer returns 0 but sets cnt to 1. The present code turns that into IX_RC_FAIL and leaves all six rows. The new code records the ranges (101, 4) and (105, 2), and deletes rows 106 down to 101.

The simplest record would be one first row number and a total count. That is right only if no other process appends between two buffers. The share set around the append probably guarantees this, but a wrong guess would delete somebody else's row. I therefore keep one range per written buffer. Each range comes from the same from and n that the indexes are given, so it relies on nothing the index add does not already rely on.

The number of buffers is known before the first write, since every buffer except the last holds bf rows. I allocate the ranges at the top of WriteRows, before the cursor is made. If memory is short there, the append returns AC_RC_NOMEM with nothing written, which is much better than finding out after a write that the row number cannot be remembered. A count below 1 gets room for one range and writes nothing.

Another way would be to remove the keys and rows through the build handle, which has del and truncate slots. An index type may answer those as not supported, and the handle in question has just failed. Deleting the row in the table with delobs does not depend on the index. A key that was added before the failure then points to a deleted row, which is probably the state an ordinary delete leaves as well; that is worth checking against delobs.

The order in acappnd matters. The rows are deleted after CloseIndexes, so that a close failure is covered by the same test and no index is being built while rows disappear. WriteRows has freed its cursor by then. The deletion still comes before setshare is called with DA_SHRCLEAR and before Unlock, so other threads of the process that go through this lock do not see the half-finished append.

Once an index has refused a buffer, writing the remaining buffers only creates more rows to delete. Today the loop goes on and skips the failed index. I move the index loop into a function of its own, which returns the first failure for one buffer, and WriteRows leaves its loop when that is non-zero. Within one buffer the other indexes are still offered the rows, as they are now. The returned status is the same, because the first index failure already wins over anything later.

accreat shares WriteRows but needs no ranges, since a table whose creation fails is deleted as a whole. It passes a null pointer and WriteRows then records nothing. The early stop applies there too, but it changes only how many rows are written to a table that is about to go, not the status returned.

The deletion can fail as well. I do not let that replace the original status, because the caller needs to know why the append failed. Each row that delobs refuses is logged with its number and the text of the status, and the loop goes on with the others. Only negative statuses count as failures of the deletion. If dawritev itself fails, its buffer is not recorded, on the assumption that a failed write stores nothing, and earlier buffers are still taken back.

The successful path gains one small allocation and its release and is otherwise unchanged: the rows, their numbers and the index adds are the same. On failure the numbers of deleted rows are probably not reused, so a test should count live rows and not compare numobs with its old value.

Tests should force an index add to fail on a one-row append, then check the returned status, that a row-by-row read finds no new row, and that a second append leaves exactly one. A case with several buffers should fail in the second one and check that the first buffer's rows are gone too. A further case should make the row buffer too short for the second buffer and expect 0x80000010 with no rows left. An append that succeeds should still be found by its key.

@@ -1,6 +1,7 @@
 // The engine of the access-control tables: opening with retries against a
-// busy table, creating a table with its first row and index, appending,
-// and the keyed search that runs segment by segment over the table's one
+// busy table, creating a table with its first row and index, appending
+// (a failed append takes back the rows it wrote), and the keyed search
+// that runs segment by segment over the table's one
 // B-tree index and finds, takes, deletes, updates or lists the rows whose
 // key (or key prefix) matches the key row image of the handle.
 #include <cctype>
@@ -234,17 +235,64 @@
   for (HS_LIST* l = h->ggindexes.next; l != &h->ggindexes; l = l->next) DropIndex(Node(l));
 }
 
+// The rows one append put into the table: a range of row numbers for each
+// written buffer, in writing order, so that a failed append can take them
+// back.
+struct RowRange {
+  hs_obsno_t from;
+  int32_t n;
+};
+struct Written {
+  RowRange* v;   // freed by the owner of the structure
+  int64_t used;  // ranges filled
+};
+
+// Makes room for the ranges of `rows` rows written bf at a time: 0, or
+// 0x80000407.
+hs_int32_t StartWritten(Written* w, int64_t rows, int32_t bf) {
+  int64_t n = rows < 1 ? 1 : (rows - 1) / bf + 1;
+  w->used = 0;
+  w->v = (RowRange*)malloc(sizeof(RowRange) * (size_t)n);
+  return w->v ? 0 : AC_RC_NOMEM;
+}
+
+// Adds the n rows of a written buffer, numbered from `from` on, to every
+// index being built.  The first failure is returned; an index whose add
+// failed keeps its status and takes no more rows.
+hs_int32_t AddToIndexes(ACL_HANDLE* h, const void* rows, hs_obsno_t from, int32_t n) {
+  hs_int32_t first = 0;
+  for (HS_LIST* l = h->ggindexes.next; l != &h->ggindexes; l = l->next) {
+    TINDEX* t = Node(l);
+    if (!t->hdl || t->hdlKind != TID_FILE || t->status != 0) continue;
+    IX_FILE_T* f = (IX_FILE_T*)t->hdl;
+    int32_t cnt = n;
+    hs_int32_t rc = f->fp.add(f, rows, from, &cnt);
+    if (rc == 0 && cnt != n) rc = IX_RC_FAIL;
+    if (rc != 0) {
+      hsprint("Error in IXADD on index: %.*s\n", NameLen(&t->name), t->name.name);
+      t->status = rc;
+      if (first == 0) first = rc;
+    }
+    t->bno++;
+  }
+  return first;
+}
+
 // Writes ggnumobs rows of the row buffer after the last row, a buffer of
 // block-factor rows at a time, and adds each written buffer to every index
-// being built.  The first failure is returned; an index whose add failed
-// keeps its status and takes no more rows.
-hs_int32_t WriteRows(ACL_HANDLE* h, DA_FID* fid) {
+// being built.  The first failure is returned and ends the writing; the
+// rows written until then stay in the table.  Their numbers are kept in w
+// unless it is null; the caller frees w->v whatever the outcome.
+hs_int32_t WriteRows(ACL_HANDLE* h, DA_FID* fid, Written* w) {
   int32_t obslen = (int32_t)fid->xoehdr->obslen;
   int32_t bf = fid->blockfactor < 1 ? 1 : fid->blockfactor;
   DA_IOCB* iocb = nullptr;
   DA_IOB* iob = nullptr;
   int32_t bufsize = 0;
-  hs_int32_t rc = fid->head.mt.getiocb(fid, 21, &iocb);
+  // Before the first write: a row once written can then always be named.
+  hs_int32_t rc = w ? StartWritten(w, h->ggnumobs, bf) : 0;
+  if (rc != 0) return rc;
+  rc = fid->head.mt.getiocb(fid, 21, &iocb);
   if (rc < 0) return rc;
   rc = damkiob(obslen, bf, 1, h->ggnumbuf, &iob, &bufsize);
   if (rc == 0) rc = iocb->mt.setbuf(iocb, iob, bufsize);
@@ -261,20 +309,13 @@
     if (rc < 0) break;
     rc = 0;
     hs_obsno_t from = __atomic_load_n(&fid->xoehdr->numobs, __ATOMIC_ACQUIRE) - n + 1;
-    for (HS_LIST* l = h->ggindexes.next; l != &h->ggindexes; l = l->next) {
-      TINDEX* t = Node(l);
-      if (!t->hdl || t->hdlKind != TID_FILE || t->status != 0) continue;
-      IX_FILE_T* f = (IX_FILE_T*)t->hdl;
-      int32_t cnt = n;
-      hs_int32_t arc = f->fp.add(f, iob->bufptr, from, &cnt);
-      if (arc == 0 && cnt != n) arc = IX_RC_FAIL;
-      if (arc != 0) {
-        hsprint("Error in IXADD on index: %.*s\n", NameLen(&t->name), t->name.name);
-        t->status = arc;
-        if (first == 0) first = arc;
-      }
-      t->bno++;
+    if (w) {
+      RowRange* r = &w->v[w->used++];
+      r->from = from;
+      r->n = n;
     }
+    first = AddToIndexes(h, iob->bufptr, from, n);
+    if (first != 0) break;
     left -= n;
   }
   if (rc < 0 && first == 0) first = rc;
@@ -282,6 +323,21 @@
   iocb->mt.freeiocb(iocb);
   if (iob) dafriob(iob);
   return first;
+}
+
+// Deletes the rows a failed append wrote, the last one first.  A row that
+// cannot be deleted is logged and stays; the status of the append is the
+// caller's to return.
+void TakeBack(DA_FID* fid, const Written* w) {
+  for (int64_t i = w->used - 1; i >= 0; i--) {
+    const RowRange* r = &w->v[i];
+    for (hs_obsno_t obs = r->from + r->n - 1; obs >= r->from; obs--) {
+      hs_int32_t rc = fid->head.mt.delobs(fid, obs);
+      if (rc < 0)
+        hsprint("ACLFAIL: acappnd: Unable to take back a row: Obs=%lld Error=%s\n",
+                (long long)obs, hsstrer(rc));
+    }
+  }
 }
 
 void LogFail(const char* fmt, int32_t count, ACL_HANDLE* h, hs_int32_t rc) {
@@ -700,7 +756,8 @@
   if (rc == 0) rc = CreateIndexes(h, fid);
   if (rc == 0) {
     ResetBuffers(h);
-    rc = WriteRows(h, fid);
+    // No row numbers kept: a table whose creation fails is deleted whole.
+    rc = WriteRows(h, fid, nullptr);
   }
   if (rc == 0) {
     rc = CloseIndexes(h);
@@ -739,10 +796,16 @@
       *ixmode = AC_IXAPPEND;
   }
   if (rc == 0) {
-    rc = WriteRows(h, fid);
+    Written w = {nullptr, 0};
+    rc = WriteRows(h, fid, &w);
     hs_int32_t crc = CloseIndexes(h);
     if (rc == 0) rc = crc;
     *ixmode = AC_IXCLOSED;
+    // The rows of a failed append go, so that the table holds no row its
+    // index may miss and a later add does not make a second copy.  The
+    // indexes are closed by now; the lock and the share are still held.
+    if (rc != 0) TakeBack(fid, &w);
+    free(w.v);
   }
   if (fid->head.mt.setshare) fid->head.mt.setshare(fid, DA_SHRCLEAR);
   Unlock();
